The quick print's column edits are tested only one at a time, each on a query whose fields are filled in by hand. In use, a query is opened from the main window's query and then edited several times. Please cover that: successive adds and removes on an opened query, with the result and the query checked after each step. Include starting from every category, a query sorted on the catalogue's track category, and a main query with a sort but no condition. Also check that edits leave the caption query and the sort part alone, and that reopening with the edited columns gives the same query.

The edit test treats every column edit as an isolated event. Each row of `kEdits` fills in a fresh `SimplePrintQuery`, applies one add or one removal, compares the result code and the full text, and goes on to the next row. That shows what a single edit does. It says nothing about whether the state left by one edit is a sound start for the next.

The gap matters most for the add that starts from every category. `checkAdd` then answers `AlreadyThere` and changes the columns itself, so the query ends as `[Year]` although nothing was added in the usual sense. The header describes this as deliberate and says that the next add or removal shows it. That next edit is exactly what the present test does not make, because its loop is finished with the query after one call.

The second gap is the starting point. The edit test sets `columns`, `condition` and `sort` directly, and `sort` is always `[Artist]`. That is a good choice for locating a failure in the edit functions rather than in the parsing. It also means that a query without a sort of its own is never edited. Such a query is sorted on the catalogue's first track category, and the text after the select list then comes from another field, `trackSort`.

I therefore want runs: open a main query through `simplePrintQuery`, apply a list of edits to the same object, and check the query after each of them. Checking only the final state would be shorter, but two mistakes could cancel each other out, and a failure would not say which edit went wrong. A trace with the step number and the category makes a failure easy to place.

I keep `kEdits` as it is. Its rows are compact and cover the result codes one by one, and the hand-filled query still has its value as the simple case. Turning every row into a run of one step would only make that table harder to read. The runs get their own table, in which each entry has a main query, the saved columns, the expected text after the select list, and the steps.

Both tests have to make edits in the same way, including the rule that `addColumn` is called only after `AskSide`. Copying that branch into a second loop would invite the two to drift apart, so I move it into `applyEdit`, which returns the result as a plain number. The comments that explain the `AlreadyThere` case and the question about the side move with it, since they describe that branch.

The comparison becomes shared as well. `expectOnlyColumnsChanged` takes the query as it was before the edits, the edited query, the expected select list and the expected tail. It checks `selectList()` and the whole `text()` against literal strings. It then checks that `captionQuery()` and `orderPart()` equal those of the earlier query. Comparing these two with the earlier query is enough here, because the question is whether an edit disturbs them. The table of main queries already states their literal form. The hand-filled test gains these checks too; today it compares only the text.

The first run shows the difference best. It opens `Select * from [Music]` with no saved columns, so the text is `SELECT * FROM MUSIC ORDER BY [TrackNumber]`. Adding `Year` reports `AlreadyThere` and leaves `[Year]`. The present test reaches that select list on its hand-filled query and stops. The new run goes on: removing `Year` must report `OnlyColumn` and keep `[Year]`, adding `Artist` on the right gives `[Year],[Artist]`, adding `ID` on the left gives `[ID],[Year],[Artist]`, and removing `Year` leaves `[ID],[Artist]`.

The second run starts from every category again, but with a removal. Taking `TRK` away spells out the other six names. Taking `TrackNumber` away next leaves `[ID],[Artist],[Song_Title],[Year],[Played]`, yet the text must still end in `ORDER BY [TrackNumber]`. The sort is settled when the query is opened, and the edits change the columns only, so a column that has gone can still be the one sorted on. If a removal dropped or recomputed the track sort, the present hand-filled query would not notice, because it carries its own sort. This run would fail at that step.

Two further steps finish that run. A second removal of `TrackNumber` has to answer `AlreadyRemoved` without changing the list, which shows that the spelled-out list is kept rather than built again from the categories. Adding `TrackNumber` on the left then puts it in front of `ID`, not back in its place in table order. The edit follows the chosen side, whatever the table order is.

The third run removes `Artist` from a query whose condition and sort both use `[Artist]`. After that step the select list is `[Song_Title]`, while the text still ends in `WHERE [Artist] = 'Blue Band' ORDER BY [Artist]`. It then tries to remove the only column left, adds `Artist` back on the right, and removes `Song_Title`, which is now allowed because a second column exists. This pins down that `OnlyColumn` depends on the current list and is not remembered from an earlier refusal.

The last run uses a main query that has a sort but no condition, `SELECT [ID] FROM MUSIC ORDER BY [Artist]`. I want that shape settled at opening as well, so it also becomes a row of the main query table. The expected strings follow from the neighbouring rows: no `WHERE` in the query or in the caption query, and `ORDER BY [Artist]` as the sort part. With that row in place, a failure in the run can be told apart from a failure to read the main query.

The columns are a saved setting that `simplePrintQuery` takes when the quick print opens, so edited columns should survive being passed in again. After each step I open the same main query with `q.columns` and compare the texts. For the state after the first add, that means opening with `Year` alone and getting `SELECT [Year] FROM MUSIC ORDER BY [TrackNumber]`. The check is cheap, and it covers the order of the columns as well as their names.

I leave two inputs out of the runs on purpose. An empty category while every category is listed is one, because the header does not say plainly which rule comes first there. Removing a column under another letter case is the other, since I have only seen that rule stated for adding. The test should assert only what the interface and the existing checks establish. Otherwise I would be fixing behaviour by guesswork. No production code is involved, and the new table needs only `<vector>`, with `<string>` named because the traces build strings.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using corvane::reports::SimplePrintQuery;
@@ -15,13 +18,26 @@
 // table gives main window queries with the saved columns and the expected full query, caption
 // query and sort part. The second table starts from a query filled in by hand and applies one
 // column edit per row. There the text after the select list is the same for all rows, so an edit
-// that disturbed the condition or sort would show up.
+// that disturbed the condition or sort would show up. The third table opens main window queries and
+// makes several edits in a row on each, with the query checked after every one.
 QStringList list(const char *commaSeparated)
 {
     const QString s = QString::fromUtf8(commaSeparated);
     // Splitting an empty string would give a list with one empty name, not an empty list, and an
     // empty list is what means "every category".
     return s.isEmpty() ? QStringList() : s.split(QLatin1Char(','));
+}
+
+// Checks a query after column edits: the new select list, and everything else as it was before.
+// tail is the expected text after the select list.
+void expectOnlyColumnsChanged(const SimplePrintQuery &before, const SimplePrintQuery &q, const char *after,
+                              const QString &tail)
+{
+    const QString columns = QString::fromUtf8(after);
+    EXPECT_EQ(q.selectList(), columns);
+    EXPECT_EQ(q.text(), QStringLiteral("SELECT ") + columns + tail);
+    EXPECT_EQ(q.captionQuery(), before.captionQuery());
+    EXPECT_EQ(q.orderPart(), before.orderPart());
 }
 
 // One main query with its surroundings, and the three strings expected from it.
@@ -53,6 +69,9 @@
      "Select * from music WHERE [Artist] = 'Blue Band'", ""},
     // no saved categories: every category
     {"Select * from [Music]", "", true, "SELECT * FROM MUSIC ORDER BY [TrackNumber]", "Select * from music", ""},
+    // a sort without a condition
+    {"SELECT [ID] FROM MUSIC ORDER BY [Artist]", "ID", true, "SELECT [ID] FROM MUSIC ORDER BY [Artist]",
+     "Select * from music", "ORDER BY [Artist]"},
     // keywords inside a value stay in the value
     {"SELECT [ID] FROM MUSIC WHERE [Song_Title] LIKE '*ORDER BY*'", "", false,
      "SELECT * FROM MUSIC WHERE [Song_Title] LIKE '*ORDER BY*'",
@@ -120,8 +139,41 @@
     const char *after;  // the select list afterwards
 };
 
+// One edit of a run; outcome and after mean the same as in EditCase.
+struct EditStep {
+    Op op;
+    const char *category;
+    int outcome;
+    const char *after;
+};
+
+// A main query as the quick print opens it, and the edits made on it. Each step starts from what
+// the step before it left.
+struct EditRun {
+    const char *main;
+    const char *saved; // category names, comma separated; empty: "*"
+    const char *tail;  // the query text after the select list, the same after every step
+    std::vector<EditStep> steps;
+};
+
 using corvane::reports::AddCheck;
 using corvane::reports::RemoveResult;
+
+// Makes one column edit and gives its result code as a number.
+int applyEdit(SimplePrintQuery &q, Op op, const char *category)
+{
+    const QString name = QString::fromUtf8(category);
+    if (op == Remove)
+        return int(corvane::reports::removeColumn(q, name, printCategories()));
+    // checkAdd can change the query itself. With every category listed it answers AlreadyThere, yet
+    // the columns become just the one category, and addColumn is not called for that add.
+    const AddCheck check = corvane::reports::checkAdd(q, name);
+    // A side matters only when the category is really new to the list; the other answers end the
+    // edit here.
+    if (check == AddCheck::AskSide)
+        corvane::reports::addColumn(q, name, op == AddLeft);
+    return int(check);
+}
 
 // Names are compared without regard to case, so "artist" counts as already there. Removing from
 // "*" first needs the list spelled out: taking TRK away leaves the other six categories by name.
@@ -143,6 +195,34 @@
     {"", Remove, "TRK", int(RemoveResult::Removed), "[ID],[Artist],[TrackNumber],[Song_Title],[Year],[Played]"},
 };
 
+const EditRun kRuns[] = {
+    // every category listed: the first add leaves Year alone, and the later edits build on that
+    {"Select * from [Music]", "", " FROM MUSIC ORDER BY [TrackNumber]",
+     {{AddRight, "Year", int(AddCheck::AlreadyThere), "[Year]"},
+      {Remove, "Year", int(RemoveResult::OnlyColumn), "[Year]"},
+      {AddRight, "Artist", int(AddCheck::AskSide), "[Year],[Artist]"},
+      {AddLeft, "ID", int(AddCheck::AskSide), "[ID],[Year],[Artist]"},
+      {Remove, "Year", int(RemoveResult::Removed), "[ID],[Artist]"}}},
+    // the sort on the track category stays when that category is no longer a column
+    {"SELECT [Artist] FROM MUSIC WHERE [Artist] = 'Blue Band'", "",
+     " FROM MUSIC WHERE [Artist] = 'Blue Band' ORDER BY [TrackNumber]",
+     {{Remove, "TRK", int(RemoveResult::Removed), "[ID],[Artist],[TrackNumber],[Song_Title],[Year],[Played]"},
+      {Remove, "TrackNumber", int(RemoveResult::Removed), "[ID],[Artist],[Song_Title],[Year],[Played]"},
+      {Remove, "TrackNumber", int(RemoveResult::AlreadyRemoved), "[ID],[Artist],[Song_Title],[Year],[Played]"},
+      {AddLeft, "TrackNumber", int(AddCheck::AskSide),
+       "[TrackNumber],[ID],[Artist],[Song_Title],[Year],[Played]"}}},
+    // so do a condition and a sort on a removed column
+    {"SELECT [Artist] FROM MUSIC WHERE [Artist] = 'Blue Band' ORDER BY [Artist]", "Artist,Song_Title",
+     " FROM MUSIC WHERE [Artist] = 'Blue Band' ORDER BY [Artist]",
+     {{Remove, "Artist", int(RemoveResult::Removed), "[Song_Title]"},
+      {Remove, "Song_Title", int(RemoveResult::OnlyColumn), "[Song_Title]"},
+      {AddRight, "Artist", int(AddCheck::AskSide), "[Song_Title],[Artist]"},
+      {Remove, "Song_Title", int(RemoveResult::Removed), "[Artist]"}}},
+    {"SELECT [ID] FROM MUSIC ORDER BY [Artist]", "ID", " FROM MUSIC ORDER BY [Artist]",
+     {{AddRight, "Year", int(AddCheck::AskSide), "[ID],[Year]"},
+      {Remove, "ID", int(RemoveResult::Removed), "[Year]"}}},
+};
+
 TEST(SimplePrintQuery, ColumnEditsChangeOnlyTheSelectList)
 {
     const QString tail = QStringLiteral(" FROM MUSIC WHERE [Artist] LIKE '*Blue*' ORDER BY [Artist]");
@@ -154,25 +234,31 @@
         q.columns = list(c.before);
         q.condition = QStringLiteral("[Artist] LIKE '*Blue*'");
         q.sort = QStringLiteral("[Artist]");
-        const QString category = QString::fromUtf8(c.category);
-        int outcome = 0;
-        if (c.op == Remove) {
-            outcome = int(corvane::reports::removeColumn(q, category, printCategories()));
-        } else {
-            // checkAdd can change the query itself. With every category listed it answers
-            // AlreadyThere, yet the columns become just [Year], and addColumn is not called for
-            // that row.
-            const AddCheck check = corvane::reports::checkAdd(q, category);
-            // A side matters only when the category is really new to the list; the other answers
-            // end the edit here.
-            if (check == AddCheck::AskSide)
-                corvane::reports::addColumn(q, category, c.op == AddLeft);
-            outcome = int(check);
-        }
-        EXPECT_EQ(outcome, c.outcome);
+        const SimplePrintQuery before = q;
+        EXPECT_EQ(applyEdit(q, c.op, c.category), c.outcome);
         // Compares the whole text, so the fixed tail also proves that the condition and sort came
         // through unchanged.
-        EXPECT_EQ(q.text(), QStringLiteral("SELECT ") + QString::fromUtf8(c.after) + tail);
+        expectOnlyColumnsChanged(before, q, c.after, tail);
+    }
+}
+
+TEST(SimplePrintQuery, EditsFollowOneAnotherOnAnOpenedQuery)
+{
+    for (const EditRun &r : kRuns) {
+        SCOPED_TRACE(std::string(r.main) + " / " + r.saved);
+        const QString mainQuery = QString::fromUtf8(r.main);
+        const SimplePrintQuery opened =
+            corvane::reports::simplePrintQuery(mainQuery, list(r.saved), printCategories());
+        SimplePrintQuery q = opened;
+        int number = 0;
+        for (const EditStep &s : r.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + s.category);
+            EXPECT_EQ(applyEdit(q, s.op, s.category), s.outcome);
+            expectOnlyColumnsChanged(opened, q, s.after, QString::fromUtf8(r.tail));
+            // The edited columns, given back as the saved ones, open the same query.
+            EXPECT_EQ(corvane::reports::simplePrintQuery(mainQuery, q.columns, printCategories()).text(), q.text());
+        }
     }
 }
 
